A caption whose text contains line feeds is painted badly by drawLabel(). The black box is one line high and as wide as all the rows set side by side, so the rows are cut off at its top and bottom. Such a caption should show its rows in full, each centred, in a box that fits them and starts where a one-line caption starts. One-line captions must look the same as today.

The measuring and the painting in drawLabel() disagree about line feeds. The box is sized from painter.fontMetrics().boundingRect(text), and that overload treats a line feed as an ordinary character, so it measures the whole text as one row. The painting goes through drawText() with a rectangle and Qt::AlignCenter, without Qt::TextSingleLine, so Qt does break the text at each line feed. It also clips to the rectangle, because Qt::TextDontClip is not set. The result is a stack of rows centred in a box that is too low and too wide for it.

Take "STUDIO A\nCAM 2" at pixelSize 50, and suppose the font gives rows 58 pixels high, a lineSpacing() of 58, and row widths of 260 and 170. pad is 15. Today the box is 58 + 30 = 88 pixels high and roughly 460 wide, while the two rows need 116 pixels, so about 14 pixels are lost at the top and again at the bottom. With a measure that respects the rows, the box is 58 + 58 + 30 = 146 high and 260 + 30 = 290 wide, and both rows fit. "STUDIO A" alone gives 88 by 290 before and after.

Only the measuring needs to change, since drawText() already breaks and centres the rows as wanted. Passing Qt::TextSingleLine would make both sides agree too, but it would discard the break that the text asks for. QFontMetrics::size() does understand line feeds, but it need not give the same width as boundingRect() for a single row, and that could move the edges of existing captions. I therefore measure each row with the same boundingRect() call as today, keep the largest width and height, and add one line step for each further row. With a single row the sum reduces to the present width and height.

Blank rows need some care. boundingRect() of an empty string is empty, so the height has to come from the tallest row and not from the first, otherwise a text that starts with a line feed would get a box that is too low. The step is the larger of lineSpacing() and the tallest row, which also covers characters taken from a taller fallback font. A null text still splits into one empty row, so it keeps its zero size plus padding. A trailing line feed counts as a blank last row.

The top of the box stays at point.y() - pad, so extra rows extend it downwards. MireRenderer paints m_name and m_format as separate captions, and a name with several rows could reach the format caption if that one sits below it; the distance between the two points still has to be checked. A test should pin that a one-row caption gives the same pixels as before, that a two-row caption has a higher box with the same top edge, and that the box is as wide as the one its widest row gets alone.

@@ -125,6 +125,29 @@
     painter.restore();
 }
 
+namespace {
+
+// The room the text of a caption takes in its box, padding left out. boundingRect() treats a line
+// feed as an ordinary character, so each row is measured apart; a text of one row gets exactly its
+// own bounds.
+QSize captionSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int width = 0;
+    // A blank row has empty bounds, so the height comes from the tallest row, not from the first.
+    int tallest = 0;
+    for (const QString& row : rows) {
+        const QRect bounds = metrics.boundingRect(row);
+        width = std::max(width, bounds.width());
+        tallest = std::max(tallest, bounds.height());
+    }
+    // Characters from a fallback font can be taller than the line spacing of the main one.
+    const int step = std::max(metrics.lineSpacing(), tallest);
+    return QSize(width, tallest + (int(rows.size()) - 1) * step);
+}
+
+} // namespace
+
 void drawLabel(QPainter& painter, const QString& text, const QPointF& point, int pixelSize, bool mono)
 {
     painter.save();
@@ -134,14 +157,16 @@
     font.setPixelSize(std::max(1, pixelSize));
     font.setWeight(QFont::Bold);
     painter.setFont(font);
-    const QRect bounds = painter.fontMetrics().boundingRect(text);
+    const QSize textSize = captionSize(painter.fontMetrics(), text);
     const double pad = 0.3 * pixelSize;
-    const QRectF box(point.x() - bounds.width() / 2.0 - pad, point.y() - pad, bounds.width() + 2 * pad,
-                     bounds.height() + 2 * pad);
+    // The top stays at point.y whatever the number of rows: further rows extend the box downwards.
+    const QRectF box(point.x() - textSize.width() / 2.0 - pad, point.y() - pad, textSize.width() + 2 * pad,
+                     textSize.height() + 2 * pad);
     // About 73 % opaque (185 of 255), so a second label on the same spot darkens the box unless
     // the background is restored in between.
     painter.fillRect(box, QColor(0, 0, 0, 185));
     painter.setPen(Qt::white);
+    // drawText() breaks the text at its line feeds too, and centres each row in the box.
     painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
 }
